The BMP writer tests check the exact bytes of a new bitmap and then put one picture through many pixel formats, but they do not pin down how a two-colour picture is stored at 1 bit per pixel. Please cover that layout: depth, palette, row order and bit order. Also check that such a file, once read and left unchanged, writes back the same pixel data.

The comment at the top describes two kinds of check: the exact bytes for a new bitmap, and one picture written under many pixel formats, with the depth and compression fields checked and the pixels read back with ReadBmp. A single shared picture is a poor fit for 1 bit per pixel, because that depth only holds two colours. The shared picture probably has more than two, in which case the writer never really packs bits in these tests. WriteBmp documents 1 bit as a supported depth, and it promises that an image read from a file and left unchanged writes back the same pixel data. I want both statements tested for this depth.

A read-back alone is not enough. If WriteBmp and ReadBmp both put the leftmost pixel in the lowest bit, the pixels would still match and other programs would show a scrambled picture. So I check the stored bytes as well. I prefer a separate test to another entry in the format cases, because FormatCase carries a name, a format and the expected fields, but no picture. Giving every case its own picture would disturb all of them for the sake of one.

The picture is ten pixels wide and two high, in black and yellow, with the palette in that order. Ten pixels need one full byte and two bits of a second, so a row crosses a byte boundary and ends in a partly used byte. The bottom row is K, Y, Y, K, K, K, K, Y, then Y, K, which gives the bytes 0x61 and 0x80, or 0x8061 as a little-endian 16-bit value. The top row gives 0x80 and 0x40, so 0x4080. With the bit order reversed, the first byte of the bottom row would be 0x86, and the check would fail even if the reader made the same mistake.

The sizes follow from the format: 54 bytes of headers, two palette entries of 4 bytes, and two rows padded to 4 bytes each, so the pixels start at 62 and the file has 70 bytes. A silent fallback to 24 bits would take 32 bytes per row and 118 in total, so the size check stops it at once. The six unused bits of the second byte carry no pixel, so I mask them out with 0xC0FF and do not demand a value for them. Le16At reads four bytes, and the read at 66 ends at byte 69, which is still inside the file.

For the second promise, the test reads the file, compares the dimensions and all twenty pixels, and writes the result again. The second file must have the same size and depth, and the same bytes from 62 onwards. I leave the remaining header fields of that second file unchecked, because the promise concerns pixel data. The opening comment also has to mention this test, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes WriteBmp produces for a new bitmap, then writes one picture under many pixel
+ * Checks the bytes WriteBmp produces for a new bitmap and for a two-colour one at 1 bit per
+ * pixel, which must also write back the same after being read. Then writes one picture under many pixel
  * formats. Each of those files is checked for its depth and compression fields and read back with
  * ReadBmp, so a format that cannot hold the picture must give way to one that can, without
  * changing a pixel.
@@ -55,6 +56,42 @@
       "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0",
       24);
   EXPECT_EQ(file.substr(54), pixels);
+}
+
+TEST(WriteBmp, TwoColourBitmapPacksOneBitPerPixelAndWritesBackTheSame) {
+  // Ten pixels a row, so that each row runs into a second byte and leaves part of it unused.
+  Bitmap bitmap(10, 2);
+  const Pixel pixels[] = {Y, K, K, K, K, K, K, K, K, Y,   // top row
+                          K, Y, Y, K, K, K, K, Y, Y, K};  // bottom row
+  std::copy(std::begin(pixels), std::end(pixels), bitmap.Data());
+  bitmap.Format().bitsPerPixel = 1;
+  bitmap.Format().palette = {K, Y};
+  std::string file, error;
+  ASSERT_TRUE(WriteBmp(bitmap, file, error)) << error;
+  // Headers, two palette entries of 4 bytes, two rows padded to 4 bytes.
+  ASSERT_EQ(file.size(), 54u + 8u + 8u);
+  EXPECT_EQ(Le32At(file, 10), 62u);
+  EXPECT_EQ(Le16At(file, 28), 1u);
+  EXPECT_EQ(Le32At(file, 30), 0u);
+  EXPECT_EQ(Le32At(file, 54), K);
+  EXPECT_EQ(Le32At(file, 58), Y);
+  // The bottom row comes first, and the leftmost pixel is the highest bit of its byte. The mask
+  // keeps the ten bits that hold pixels.
+  EXPECT_EQ(Le16At(file, 62) & 0xC0FF, 0x8061);
+  EXPECT_EQ(Le16At(file, 66) & 0xC0FF, 0x4080);
+
+  Bitmap back;
+  ASSERT_TRUE(ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), back, error))
+      << error;
+  ASSERT_EQ(back.Width(), 10);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(std::vector<Pixel>(back.Data(), back.Data() + 20),
+            std::vector<Pixel>(std::begin(pixels), std::end(pixels)));
+  std::string again;
+  ASSERT_TRUE(WriteBmp(back, again, error)) << error;
+  ASSERT_EQ(again.size(), file.size());
+  EXPECT_EQ(Le16At(again, 28), 1u);
+  EXPECT_EQ(again.substr(62), file.substr(62));
 }
 
 struct FormatCase {
